The checks on negative lengths and numbers let wrong signs through. The negative-length test discards the invisible left-to-right mark in every locale, so a stray one in English or German output passes. Please make it accept that mark just in Arabic and Hebrew, at most once and with the sign.

Also cover negative values for each English unit and option already tabled, for grouped lengths, for feet and inches including the carry into a foot, and for plain numbers. Show when rounding drops the minus and when it stays. Formatter output must not change.

The weakest point is in NegativeLengthsKeepTheirSignInEveryLocale. It formats -208 mm in five locales, removes every U+200E from a copy of the text and compares the rest with "-208 mm". The comment explains the removal by the mark that Hebrew puts with its minus, but the removal applies to all five locales alike. An English, German or Japanese text with an invisible mark in it therefore counts as correct.

This matters because nobody would notice such a mark by looking at the output. It has no width, yet it makes two strings that look equal compare as different, and it can defeat a text search. A test that removes the character before comparing is a place that could have caught it, and at present it does not.

As an example, suppose the English text came out as U+200E followed by "-208 mm". Under the present lines the mark is removed, the remainder equals "-208 mm", and the check passes. Under the new lines the English row allows zero marks, the count is one, and the check fails with the locale and the length in its message. Plain "-208 mm" passes both before and after.

I give each locale the number of marks it may carry: zero for the left-to-right locales, one for Arabic and Hebrew. The obvious alternative is to demand the exact Hebrew string, with the mark in a fixed position. I prefer not to, because that position comes from the locale data, and the existing comment says only that the mark goes with the minus. The comment names Hebrew alone, so Arabic probably needs no allowance. I would have to confirm that against the formatter first, so Arabic keeps the tolerance it already has, limited to a single mark.

Counting alone would still accept a mark between two digits. I therefore also require the negative text to end with the complete positive text for the same length. The digits, their separators and the unit must then follow without interruption, and a mark can stand only beside the sign. With the mark removed, the negative text must equal a minus plus the positive text, and the positive text itself must hold no mark.

Comparing with the positive text has one danger: if both forms were wrong in the same way, they would agree. For that reason the literal comparison with "-208 mm" stays, and so does the check that -0.2 mm gives "0 mm" in each locale. I also add Spanish, French and Polish to the locales, since their separators differ from the English ones, and I run the comparison at 123456 as well as at 208 so that a separator is present.

The second weakness concerns when the minus disappears. The comment there says that the sign is settled after rounding, but the line below it tries only -0.2 mm without the precise option, which gives "0 mm". A formatter that dropped the minus whenever the whole number was zero would pass that line, yet it would print -0.2 mm as "0.2 mm" in precise form. The new line expects "-0.2 mm" there and would fail on that output.

The opposite mistake deserves a check too. At -0.04 mm the precise form has one decimal, so the result is "0.0 mm" and a leftover minus would be wrong. The same length in centimetres is -0.004, which gives "0.00 cm", and -0.1 mm is about -0.0039 inches, which gives "0.00 inch". I keep to precise forms for these because the tabled "48.60 inch" already shows that trailing zeros are kept. A length of -0.6 mm covers the other side without the precise option: it rounds to "-1 mm".

For the English table of units and options I reuse the existing rows instead of writing a second table. Each row already holds the text for 1234.56 mm, so the loop can format -1234.56 mm with the same options and expect a minus before that text. None of these values lies on a rounding tie at the decimals shown, so the result does not depend on how ties are treated. The reuse also means that a unit or option tabled later gets its negative check without further work.

In the grouping table, -1234567 in Spanish has a leading group of one digit. I add -123456 in Spanish and Polish because its leading group is full. If the minus were counted as a digit, an extra separator would appear directly after it, as in "-.123.456". The rows for -999.4 and -999.96 sit on the two sides of a carry, giving "-999 mm" and "-1,000.0 mm" with one decimal. German, French and decimal-inch rows then cover the sign together with other separators and a conversion.

Feet and inches have their own carry. At -304.5 mm the length is about 11.988 inches below zero: in sixteenths it rounds up to a whole foot, "-1 ' 0", while in 256ths it stays at "-11 253/256". A formatter that rounded negative values towards positive infinity could miss that foot, and -25.4 and -1000 do not exercise it. I also add a bare fraction, an exact foot and a grouped number of feet, since the sign precedes a different kind of number in each.

For plain numbers, -0.04 at one decimal in Portuguese already loses its minus. I put -0.06 beside it, which rounds to "-0,1", so that the pair marks both sides of the rounding boundary. A German and an English number add grouping with a minus. The expected texts follow from the rules that the tables already set out, so the formatter should need no change, and running the suite will confirm that. If one of the new rows fails, I would look for a fault in the formatter or in the locale data before relaxing the row.

@@ -44,6 +44,11 @@
   for (const auto& c : cases) {
     EXPECT_EQ(kv::formatLength(c.unit, "en", 1234.56, c.precise, c.noSuffix).toStdString(), c.expected)
         << kv::unitText(c.unit).toStdString() << " precise=" << c.precise << " noSuffix=" << c.noSuffix;
+    // The same length below zero puts a minus in front and changes nothing else in the text.
+    EXPECT_EQ(kv::formatLength(c.unit, "en", -1234.56, c.precise, c.noSuffix).toStdString(),
+              std::string("-") + c.expected)
+        << "negative " << kv::unitText(c.unit).toStdString() << " precise=" << c.precise
+        << " noSuffix=" << c.noSuffix;
   }
 }
 
@@ -58,17 +63,46 @@
   EXPECT_EQ(kv::formatLength(Unit::mm, "zz", 1234.56), QStringLiteral("1,235 mm"));
   // The sign is settled after rounding, so a length that rounds to zero shows no minus.
   EXPECT_EQ(kv::formatLength(Unit::mm, "en", -0.2), QStringLiteral("0 mm"));
+  // The decimals shown decide this, not the whole number: the same -0.2 mm keeps its minus when
+  // the precise form shows the tenths.
+  EXPECT_EQ(kv::formatLength(Unit::mm, "en", -0.2, true), QStringLiteral("-0.2 mm"));
+  EXPECT_EQ(kv::formatLength(Unit::mm, "en", -0.6), QStringLiteral("-1 mm"));
+  // Where only zeros are left after the point, the minus goes in the precise forms as well.
+  EXPECT_EQ(kv::formatLength(Unit::mm, "en", -0.04, true), QStringLiteral("0.0 mm"));
+  EXPECT_EQ(kv::formatLength(Unit::cm, "en", -0.04, true), QStringLiteral("0.00 cm"));
+  EXPECT_EQ(kv::formatLength(Unit::deimalInch, "en", -0.1, true), QStringLiteral("0.00 inch"));
 }
 
 TEST(FormatLength, NegativeLengthsKeepTheirSignInEveryLocale) {
   // Arabic does not read its own negative numbers back; the sign must not depend on that. Every
   // locale writes Latin digits and the plain minus (Hebrew's keeps its left-to-right mark).
-  for (const char* locale : {"en", "de", "ar", "he", "ja"}) {
-    const QString text = kv::formatLength(Unit::mm, locale, -208);
-    // U+200E is the invisible left-to-right mark that Hebrew puts with its minus. It is removed
-    // from a copy, since remove changes the string it is called on.
-    EXPECT_EQ(QString(text).remove(QChar(0x200E)), QStringLiteral("-208 mm")) << locale;
-    EXPECT_EQ(kv::formatLength(Unit::mm, locale, -0.2), QStringLiteral("0 mm")) << locale;
+  struct Case {
+    const char* locale;
+    int marksAllowed;
+  };
+  // U+200E is the invisible left-to-right mark that Hebrew puts with its minus. Only the two
+  // right-to-left locales may carry it, and at most once; in any other it is an error that
+  // nobody would see on the screen.
+  const QChar mark(0x200E);
+  const Case cases[] = {
+      {"en", 0}, {"de", 0}, {"es", 0}, {"fr", 0}, {"pl", 0}, {"ja", 0}, {"ar", 1}, {"he", 1},
+  };
+  for (const auto& c : cases) {
+    // One length without a separator and one with, both with a leading group of three digits.
+    for (const double length : {208.0, 123456.0}) {
+      const QString positive = kv::formatLength(Unit::mm, c.locale, length);
+      const QString negative = kv::formatLength(Unit::mm, c.locale, -length);
+      EXPECT_EQ(positive.count(mark), 0) << c.locale << " " << length;
+      EXPECT_LE(negative.count(mark), c.marksAllowed) << c.locale << " " << -length;
+      // The mark belongs to the sign, so the digits and the unit follow it unbroken.
+      EXPECT_TRUE(negative.endsWith(positive)) << c.locale << " " << negative.toStdString();
+      // The mark is removed from a copy, since remove changes the string it is called on.
+      EXPECT_EQ(QString(negative).remove(mark), QStringLiteral("-") + positive) << c.locale << " " << -length;
+    }
+    // The text written out, in case both forms above are wrong in the same way.
+    EXPECT_EQ(QString(kv::formatLength(Unit::mm, c.locale, -208)).remove(mark), QStringLiteral("-208 mm"))
+        << c.locale;
+    EXPECT_EQ(kv::formatLength(Unit::mm, c.locale, -0.2), QStringLiteral("0 mm")) << c.locale;
   }
 }
 
@@ -94,6 +128,14 @@
       {"es", 1234.56, Unit::mm, true, "1.234,6 mm"},
       {"es", 12345.6, Unit::cm, false, "1.234,6 cm"},
       {"es", -1234567, Unit::mm, false, "-1.234.567 mm"},
+      // The minus is no digit: a full leading group gets no separator between it and the sign.
+      {"es", -123456, Unit::mm, false, "-123.456 mm"},
+      {"pl", -123456, Unit::mm, false, "-123\u00a0456 mm"},
+      {"de", -12345.6, Unit::cm, false, "-1.234,6 cm"},
+      {"fr", -1250, Unit::mm, true, "-1\u202f250,0 mm"},
+      {"en", -999.4, Unit::mm, false, "-999 mm"},
+      {"en", -999.96, Unit::mm, true, "-1,000.0 mm"},
+      {"en", -31352.6, Unit::deimalInch, true, "-1,234.35 inch"},
       {"pl", 1234, Unit::mm, false, "1\u00a0234 mm"},
       {"pl", 12345, Unit::mm, false, "12\u00a0345 mm"},
       {"pl", 123456, Unit::mm, false, "123\u00a0456 mm"},
@@ -155,6 +197,11 @@
       {-25.4, "-1", "-1"},
       {-1000, "-3 ' 3 3/8", "-3 ' 3 95/256"},
       {-0.1, "0", "-1/256"},
+      {-12.7, "-1/2", "-1/2"},
+      {-304.8, "-1 ' 0", "-1 ' 0"},
+      // The carry into a whole foot goes away from zero here, as it does above zero.
+      {-304.5, "-1 ' 0", "-11 253/256"},
+      {-3048 * 1000.0, "-10,000 ' 0", "-10,000 ' 0"},
       {3048 * 1000.0, "10,000 ' 0", "10,000 ' 0"},
   };
   for (const auto& c : cases) {
@@ -256,6 +303,10 @@
       {"ar", 1234.5, 2, "1,234.50"},
       {"ja", 30, 1, "30.0"},
       {"pt", -0.04, 1, "0,0"},
+      // -0.06 rounds to a tenth instead of to zero, so its minus stays.
+      {"pt", -0.06, 1, "-0,1"},
+      {"de", -1234.5, 1, "-1.234,5"},
+      {"en", -123456, 2, "-123,456.00"},
       {"", 464.516, 2, "464.52"},
       {"xx-nowhere", 12.5, 1, "12.5"},
       {"nl", 100, -1, "100"},
